The IOSurface2D call tests fill their source buffer with a single repeated value, so they cannot tell a correct copy from one that swaps rows, shifts pixels or reorders the bytes of a pixel. Make the successful update and picture drawing cases prove that each byte lands where it belongs. Cover repeated updates, failed updates after a good one, a surface smaller than the buffer, padded picture rows and a blue-first picture. Also check where `map` points for whole, fractional and negative coordinates, and that an update refused for null or a missing address writes nothing.

The fixture's `SetUp` calls `pixels.fill(7)`, and the comment on `pixels` gives the reason: copied bytes should stand out from the fake's zeroed ones. That answers whether something was written, but not whether the right thing was written. Both the update case and the picture case then check `memory->pixels` with `Each(7)`, which is satisfied by any arrangement of the sixteen source bytes.

An example shows the gap. Suppose the copy wrote the second row first. With the present buffer the surface would hold sixteen sevens, and `Each(7)` would pass. If the buffer counts from 1 to 16 instead, the same mistake leaves 9 to 16 followed by 1 to 8, and a comparison with the source fails at the first element. A shift by one pixel or a reversal of the four bytes in a pixel is hidden today in the same way and becomes visible with the same buffer.

So the root of the problem is the data, not the structure of the tests. I fill `pixels` with `std::iota` starting at 1 and compare the surface with `ElementsAreArray(pixels)`. Starting at 1 rather than 0 matters, because the fake's memory starts as zeros and a first byte of 0 would look the same whether it was copied or not. The existing lock and unlock expectations stay beside the new comparison, so the cases still say which calls are made.

The values also have to be legitimate for a picture. `picture()` describes 32-bit pixels with `bitmapInfo` 1, which is `kCGImageAlphaPremultipliedLast`, so no colour component should exceed its alpha. Counting upwards satisfies this without extra work: the first pixel is 1, 2, 3, 4 and the last is 13, 14, 15, 16, so the fourth byte is always the largest. Drawing onto zeros should therefore give back the source bytes, whether the drawing code copies or blends. Counting downwards or using random bytes would not have that property, and a blending implementation might clamp them.

I considered keeping the uniform fill and adding a second, patterned buffer for a few new cases. That would leave the two main success cases as weak as they are, and it would give the fixture two buffers with overlapping purposes. Changing the one buffer improves the existing cases directly, and any case that expects zeros is unaffected, because zero does not occur in the source.

Two refusal cases are also thinner than their comments suggest. The case without an address says that nothing is copied, yet it only checks the result of `update` and the calls. The null case checks that no lock is taken, but it does not look at the memory. Both can state `Each(0)` on the surface at the cost of one line each, and the fake's memory starts zeroed, so the expectation is well defined.

With distinct bytes available, a sequence of updates becomes worth testing. A second update with the values 101 to 116 has to replace all sixteen bytes of the first, and each update should take and release its own writing lock. The opposite case is an update that fails after a good one. I run the three refusals in turn, namely null, a failed lock and a missing address, each after the first successful copy, and expect the surface still to hold 1 to 16. The recorded calls then consist of the good pair, one lone lock for the failed lock, and a full pair for the missing address. Null contributes no call.

The header says that `update` replaces the pixels with `size` bytes. At two by two pixels the size equals the sixteen bytes of both the buffer and the fake's memory, so an overlong copy cannot be told from a correct one. An object with a height of 1 has a size of 2 times 4 times 1, which is 8. After the update the fake must hold 1 to 8 followed by eight zeros. I choose to reduce the height rather than the width, because the row then keeps its 8 bytes and still matches the fake's plane.

The `map` functions belong to the same question, since they tell a caller where a pixel lies. For this layout a step to the right is 4 bytes and a step down is 8, so the points (0, 0), (1, 0), (0, 1) and (1, 1) should map to offsets 0, 4, 8 and 12. The header also promises that coordinates are truncated and that negative ones count as 0. Hence (1.9, 0.9) must give offset 4, and (-1.5, 1) must give offset 8. Mixing one negative coordinate with a positive one shows that each coordinate is treated separately.

I compare addresses through a small fixture helper that returns `void*`. Comparing with a `std::uint8_t*` directly would compile, but GoogleTest prints such a pointer as a string when a check fails, and these bytes have no guaranteed terminator. I hold a reading lock around the whole-coordinate lookups, as the header asks of callers, and expect only that lock and its unlock in the record. `map` is a const member and is documented without any locking, so it should add no call.

For pictures, the interesting layout is one whose rows are longer than their pixels. The header promises surface rows without padding. I therefore build a picture with 12 bytes a row from a 24-byte buffer counting from 1. The pixels of the second row begin at the value 13, so the surface must hold 1 to 8 and then 13 to 20, with 9 to 12 dropped. A plain copy of the first sixteen bytes would leave 9 to 16 in the second half and fail. The case also checks that `bytesPerRow` is 8.

The byte order is the other property that a uniform fill cannot test. The header says that a 32-bit picture keeps its own order. A picture with alpha first in little-endian 32-bit words lies in memory as B, G, R, A, and its sixteen bytes should therefore arrive unchanged. A conversion to R, G, B, A would exchange the first and third byte of every pixel. To build it, I let `picture()` take the bitmap info as an argument, with `kCGImageAlphaPremultipliedLast` as the default, so calls without an argument get the same layout as before. Alpha is still the fourth byte in memory, so the rule about premultiplied values holds here too.

I leave `copy` between two surfaces out. Its header comment refers to `s2dcpy_ex` for what must match, and its locking probably follows from that function as well. Expectations about it should rest on that contract and not on a guess made here. The same caution applies to the skipped component of 24-bit and 48-bit pictures, which concerns widening rather than the position of the bytes.

Only the tests change, so no caller of IOSurface2D notices anything. The new helpers need `<numeric>` for `std::iota` and `<cstddef>` for the offset type, and the two comments that describe the fixture and its buffer have to be brought up to date. The new expectations come from the header's promises, the fake's default plane and the calls that the existing cases already establish. If one of them ever fails, the cause should be a misplaced byte or an unexpected lock, and the comparison will show which one it is.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace qivo {
 namespace {
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Runs IOSurface2D against the fake surface and checks which calls it makes and in what order.
+// Runs IOSurface2D against the fake surface and checks which calls it makes, in what order, and
+// where in the memory the bytes end up.
 class IOSurface2DCalls : public testing::Test {
   protected:
     // The surface the next creation hands out; its name "a" appears in every recorded call.
     std::shared_ptr<IOSurface> memory = std::make_shared<IOSurface>("a");
-    // Filled with 7 in SetUp so copied pixels stand out from the fake's zeroed ones.
+    // Counts up from 1 in SetUp, so that each byte tells where it came from and none looks like the
+    // fake's zeroed ones. The fourth byte of a pixel, its alpha, is the greatest of the four, as it
+    // has to be where alpha is multiplied in.
     std::array<std::uint8_t, 16> pixels{};
 
     void SetUp() override {
@@ -28,7 +34,7 @@
         // first.
         takeSurfaceCalls();
         fakeSurfaces() = {.created = {}, .next = memory};
-        pixels.fill(7);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
     }
 
     /// 2 x 2 pixels of 32 bits.
@@ -41,8 +47,12 @@
         EXPECT_TRUE(acquired.acquire());
     }
 
-    std::shared_ptr<const CGImage> picture() const {
-        const CGImageLayout layout{.width = 2, .height = 2, .bytesPerRow = 8, .bitmapInfo = 1};
+    // Where this byte of the fake's memory lies. Not a pointer to bytes, which a failed check would
+    // print as a string.
+    void* address(std::size_t offset) const { return memory->pixels.data() + offset; }
+
+    std::shared_ptr<const CGImage> picture(CGBitmapInfo bitmapInfo = kCGImageAlphaPremultipliedLast) const {
+        const CGImageLayout layout{.width = 2, .height = 2, .bytesPerRow = 8, .bitmapInfo = bitmapInfo};
         return CGImage::create(layout, pixels.data(), pixels.size());
     }
 };
@@ -97,9 +107,70 @@
 TEST_F(IOSurface2DCalls, UpdateWritesUnderALock) {
     acquire();
     EXPECT_TRUE(acquired.update(pixels.data()));
-    EXPECT_THAT(memory->pixels, Each(7));
+    EXPECT_THAT(memory->pixels, ElementsAreArray(pixels));
     // update takes a writing lock, copies all 16 bytes, then unlocks.
     EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 0", "unlock a 0"));
+}
+
+TEST_F(IOSurface2DCalls, UpdateReplacesWhatAnEarlierOneWrote) {
+    acquire();
+    EXPECT_TRUE(acquired.update(pixels.data()));
+    std::array<std::uint8_t, 16> others{};
+    std::iota(others.begin(), others.end(), std::uint8_t{101});
+    EXPECT_TRUE(acquired.update(others.data()));
+    // Nothing is left of the first 16 bytes, and each update takes a lock of its own.
+    EXPECT_THAT(memory->pixels, ElementsAreArray(others));
+    EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 0", "unlock a 0", "lock a 0", "unlock a 0"));
+}
+
+TEST_F(IOSurface2DCalls, UpdateThatFailsKeepsWhatAnEarlierOneWrote) {
+    acquire();
+    EXPECT_TRUE(acquired.update(pixels.data()));
+    const std::array<std::uint8_t, 16> zeros{};
+    EXPECT_FALSE(acquired.update(nullptr));
+    memory->lockResult = kIOReturnError;
+    EXPECT_FALSE(acquired.update(zeros.data()));
+    memory->lockResult = kIOReturnSuccess;
+    memory->hasAddress = false;
+    EXPECT_FALSE(acquired.update(zeros.data()));
+    EXPECT_THAT(memory->pixels, ElementsAreArray(pixels));
+    // The good update, then the lock that failed, then the one without an address. Null asks for
+    // nothing.
+    EXPECT_THAT(takeSurfaceCalls(),
+                ElementsAre("lock a 0", "unlock a 0", "lock a 0", "lock a 0", "unlock a 0"));
+}
+
+TEST_F(IOSurface2DCalls, UpdateWritesNoMoreThanTheSize) {
+    acquired.setWidth(2);
+    acquired.setHeight(1);
+    EXPECT_TRUE(acquired.acquire());
+    EXPECT_EQ(acquired.size(), 8U);
+    EXPECT_TRUE(acquired.update(pixels.data()));
+    // One row of 8 bytes is written; the other 8 of the fake's memory stay as they were.
+    EXPECT_THAT(memory->pixels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(IOSurface2DCalls, MapPointsAtTheFirstByteOfThePixel) {
+    acquire();
+    EXPECT_TRUE(acquired.lock(true));
+    EXPECT_EQ(acquired.map(), address(0));
+    // 4 bytes to the right, 8 bytes down.
+    EXPECT_EQ(acquired.map({0, 0}), address(0));
+    EXPECT_EQ(acquired.map({1, 0}), address(4));
+    EXPECT_EQ(acquired.map({0, 1}), address(8));
+    EXPECT_EQ(acquired.map({1, 1}), address(12));
+    EXPECT_TRUE(acquired.unlock());
+    // map leaves the locking to its caller.
+    EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 3", "unlock a 3"));
+}
+
+TEST_F(IOSurface2DCalls, MapTruncatesThePointAndTakesNegativeAsZero) {
+    acquire();
+    EXPECT_EQ(acquired.map({1.9, 0.9}), address(4));
+    EXPECT_EQ(acquired.map({0.9, 1.9}), address(8));
+    // Each coordinate is treated by itself.
+    EXPECT_EQ(acquired.map({-1.5, 1}), address(8));
+    EXPECT_EQ(acquired.map({1, -1.5}), address(4));
 }
 
 TEST_F(IOSurface2DCalls, UpdateIsFalseIfTheLockFails) {
@@ -115,6 +186,7 @@
     acquire();
     memory->hasAddress = false;
     EXPECT_FALSE(acquired.update(pixels.data()));
+    EXPECT_THAT(memory->pixels, Each(0));
     // Without an address nothing is copied, but the lock is still released.
     EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 0", "unlock a 0"));
 }
@@ -123,6 +195,7 @@
     acquire();
     // Null is refused before any lock is taken.
     EXPECT_FALSE(acquired.update(nullptr));
+    EXPECT_THAT(memory->pixels, Each(0));
     EXPECT_THAT(takeSurfaceCalls(), IsEmpty());
 }
 
@@ -131,7 +204,30 @@
     // initWithImageRef creates the surface and fills it under one writing lock.
     const auto surface = IOSurface2D::initWithImageRef(image.get());
     EXPECT_EQ(surface->surface(), memory.get());
-    EXPECT_THAT(memory->pixels, Each(7));
+    EXPECT_THAT(memory->pixels, ElementsAreArray(pixels));
+    EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 0", "unlock a 0"));
+}
+
+TEST_F(IOSurface2DCalls, PictureWithPaddedRowsLosesThePadding) {
+    // 12 bytes a row, of which the last 4 belong to no pixel.
+    std::array<std::uint8_t, 24> padded{};
+    std::iota(padded.begin(), padded.end(), std::uint8_t{1});
+    const CGImageLayout layout{
+        .width = 2, .height = 2, .bytesPerRow = 12, .bitmapInfo = kCGImageAlphaPremultipliedLast};
+    const auto image = CGImage::create(layout, padded.data(), padded.size());
+    const auto surface = IOSurface2D::initWithImageRef(image.get());
+    EXPECT_EQ(surface->bytesPerRow(), 8U);
+    // 9 to 12 are the padding of the first row.
+    EXPECT_THAT(memory->pixels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20));
+    EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 0", "unlock a 0"));
+}
+
+TEST_F(IOSurface2DCalls, PictureKeepsTheOrderOfItsBytes) {
+    // B, G, R, alpha in memory; the surface takes them over without sorting them.
+    const auto image = picture(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    const auto surface = IOSurface2D::initWithImageRef(image.get());
+    EXPECT_EQ(surface->surface(), memory.get());
+    EXPECT_THAT(memory->pixels, ElementsAreArray(pixels));
     EXPECT_THAT(takeSurfaceCalls(), ElementsAre("lock a 0", "unlock a 0"));
 }
 
